The tests of the subcommand set-up compare the default set-up with the one that sets up every subcommand only in the table-driven test. The help, misspelt-option and unknown-subcommand checks run the default alone, so a difference between the set-ups there would pass. The folder is compared by file names after the table, so a changed file goes unnoticed. Please hold every command line these tests run to the same status and output in both set-ups, with the files' contents unchanged by either run. Also show that a class file given with --classes reaches the check job.

The loop in the first test does the comparison properly. It runs c.args with CommandSetUp::Named and again with CommandSetUp::All, then expects equal status, equal out and equal err. The second test calls Run with the arguments alone, and the fixture's default for the set-up parameter is Named. So the program's help, the help of check, the misspelt option and the unknown subcommand are each examined in one set-up, although the promise under test is about two.

The misspelt option shows the gap. For check --clases Class.txt roster.dat, the present lines expect status 2, an empty standard output and a first error line ending in "roster.dat --clases". All of that comes from the Named run. If setting up every subcommand produced those leftover arguments in another order, or with another message, this test would still pass. Under the new lines the same arguments also run with All, and any difference in status, out or err fails with the command line in the message.

The second weakness is the folder. After the loop, dir.names() is expected to be Class.txt and roster.dat. That catches a file that appears or disappears, but a run that rewrote roster.dat with other bytes under the same name would pass. It also looks once, after all the cases, so a failure does not say which command line caused it. I want the contents compared around each run.

Both gaps have one remedy: the comparison should belong to the fixture and not to one loop. I replace the alias SetUpOfSubcommands with a class of the same name derived from cli_test::RosterCommandLine, and give it RunInBoth. The suite name therefore stays, and so do the names of the existing tests. RunInBoth returns the Named outcome, which is what the checks after each call already examine, so they need no rewording. Copying the comparisons into the second test would repeat them four times, and the next test written here could easily forget them.

I considered moving the second test's command lines into the table, but those checks look at particular text, such as the usage line of check and the first line of an error, while the table holds only a status. I also leave the shared fixture header alone. Run has to keep its choice of a single set-up for other tests, and the comparison of set-ups is the concern of this file only.

For the folder, Files() builds a map from each name in dir.names() to its bytes through Read. RunInBoth takes it once before the runs and compares it after the Named run and again after the All run. Comparing only at the end would leave open which run made the change, so each failure message starts with the set-up. The help and usage errors have no reason to write, and check is a job that reads, so unchanged contents are the right expectation for the command lines here. A future test of a job that writes would call Run directly. The existing comparison of names after the loop stays, because it pins the absolute list and not just the absence of change.

Agreement alone is not enough, since two equally wrong runs agree. The loop therefore keeps its check against c.status and its check that the stream which should speak is not empty. The comment on the latter refers to the comparisons above it, which now live in RunInBoth, so its wording has to follow. The text that names a command line in a failure is needed by the fixture, the loop and the new test, so a small function, Joined, builds it.

The --classes option also deserves a test of its own. Around the help check the option appears only as a word expected in the text, and in the misspelt case it is deliberately wrong. Neither shows that a value given to it arrives at the job. The fixture's class file has three classes, so index 2 is valid there. With a class file of just one class, the same index 2 lies outside it. One record with class 2 can therefore tell the two class files apart.

So check roster.dat reads the default Class.txt and has no fault to find with class 2, while check --classes One.txt roster.dat must end with status 1 and print something different from the default run. If the option were accepted but its value dropped, both outputs would be the same and the test would fail. I try the value as a separate word, joined with an equals sign, and after the data file, because each form takes a different route through the parser. All three go through RunInBoth.

I do not pin the status of the default run in that test. The check probably looks at more than the class index, and whether it is content with the rest of this record, for instance its group number of 0, still has to be checked. The difference in output does not depend on that, since any other finding would turn up in both runs. Likewise I do not expect a particular wording for the class fault, only status 1 and a changed standard output.

@@ -1,5 +1,6 @@
 // The program sets up only the subcommand its first word names; the help, the usage errors and
 // the exit statuses must be those of the program with every subcommand set up.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,38 @@
 namespace {
 
 using zemlok::cli::CommandSetUp;
-using SetUpOfSubcommands = cli_test::RosterCommandLine;
+
+// The arguments as one text, to name a command line in a failure.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += " " + a;
+    return line;
+}
+
+class SetUpOfSubcommands : public cli_test::RosterCommandLine {
+protected:
+    // Runs the same arguments in both set-ups, which must agree in status and in both outputs and
+    // leave the files of the folder as they were. Gives back the outcome of the Named run.
+    cli_test::Outcome RunInBoth(const std::vector<std::string>& args) {
+        const std::string line = Joined(args);
+        const std::map<std::string, std::string> before = Files();
+        const cli_test::Outcome named = Run(args, CommandSetUp::Named);
+        EXPECT_EQ(Files(), before) << "Named:" << line;
+        const cli_test::Outcome all = Run(args, CommandSetUp::All);
+        EXPECT_EQ(Files(), before) << "All:" << line;
+        EXPECT_EQ(named.status, all.status) << line;
+        EXPECT_EQ(named.out, all.out) << line;
+        EXPECT_EQ(named.err, all.err) << line;
+        return named;
+    }
+
+    // The bytes of each file in the folder, by name.
+    std::map<std::string, std::string> Files() {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : dir.names()) files[name] = Read(name);
+        return files;
+    }
+};
 
 // The exit statuses: 0 also covers --version, 1 is a job that ran and found something wrong, 2 a
 // command line that was not understood.
@@ -48,34 +80,28 @@
         cases.push_back({{command.name, "--no-such-option", "roster.dat"}, kUsage});
     }
     for (const Case& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += " " + a;
-        // The same arguments run in both set-ups and must agree in status and in both outputs. The
-        // expected status is checked as well, as two equally wrong runs would otherwise pass.
-        const cli_test::Outcome named = Run(c.args, CommandSetUp::Named);
-        const cli_test::Outcome all = Run(c.args, CommandSetUp::All);
+        const std::string line = Joined(c.args);
+        const cli_test::Outcome named = RunInBoth(c.args);
+        // The expected status is checked as well, as two equally wrong runs would otherwise pass.
         EXPECT_EQ(named.status, c.status) << line << "\n" << named.err;
-        EXPECT_EQ(named.status, all.status) << line;
-        EXPECT_EQ(named.out, all.out) << line;
-        EXPECT_EQ(named.err, all.err) << line;
         // Usage errors speak on standard error, everything else on standard output; an empty text
-        // there would make the comparisons above pass with nothing said.
+        // there would make the comparisons in RunInBoth pass with nothing said.
         EXPECT_NE((c.status == kUsage ? named.err : named.out), "") << line;
     }
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"Class.txt", "roster.dat"}));
 }
 
 TEST_F(SetUpOfSubcommands, HelpListsEverySubcommandAndAMisspeltOptionIsNamed) {
-    const std::string help = Run({"--help"}).out;
+    const std::string help = RunInBoth({"--help"}).out;
     for (const zemlok::cli::RegisteredCommand& command : zemlok::cli::RegisteredCommands())
         EXPECT_NE(help.find("\n  " + std::string(command.name) + " "), std::string::npos) << command.name << "\n" << help;
 
-    const cli_test::Outcome checkHelp = Run({"check", "--help"});
+    const cli_test::Outcome checkHelp = RunInBoth({"check", "--help"});
     EXPECT_EQ(checkHelp.status, kHelp);
     EXPECT_NE(checkHelp.out.find("Usage: zemlok-roster check [OPTIONS] DATAFILE"), std::string::npos) << checkHelp.out;
     EXPECT_NE(checkHelp.out.find("--classes"), std::string::npos) << checkHelp.out;
 
-    const cli_test::Outcome misspelt = Run({"check", "--clases", "Class.txt", "roster.dat"});
+    const cli_test::Outcome misspelt = RunInBoth({"check", "--clases", "Class.txt", "roster.dat"});
     EXPECT_EQ(misspelt.status, kUsage);
     EXPECT_EQ(misspelt.out, "");
     // The unknown option takes no value, so Class.txt becomes the DATAFILE and roster.dat is left
@@ -83,11 +109,29 @@
     EXPECT_EQ(misspelt.err.substr(0, misspelt.err.find('\n')), "The following arguments were not expected: roster.dat --clases")
         << misspelt.err;
 
-    const cli_test::Outcome unknown = Run({"frobnicate"});
+    const cli_test::Outcome unknown = RunInBoth({"frobnicate"});
     EXPECT_EQ(unknown.status, kUsage);
     // A first word that names no subcommand is reported as a missing subcommand, not as an
     // unexpected argument.
     EXPECT_EQ(unknown.err.substr(0, unknown.err.find('\n')), "A subcommand is required") << unknown.err;
 }
 
+TEST_F(SetUpOfSubcommands, TheClassFileGivenReachesTheCheck) {
+    // Class 2 is the last class of Class.txt, the default, and outside a class file of one class.
+    Write("roster.dat", cli_test::RecordBytes(cli_test::Entrant("Ann", "Lee", 12, 2)));
+    Write("One.txt", "Stock\r\n");
+    const cli_test::Outcome byDefault = RunInBoth({"check", "roster.dat"});
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"check", "--classes", "One.txt", "roster.dat"},
+        {"check", "--classes=One.txt", "roster.dat"},
+        {"check", "roster.dat", "--classes", "One.txt"},
+    };
+    for (const std::vector<std::string>& args : commandLines) {
+        const cli_test::Outcome given = RunInBoth(args);
+        EXPECT_EQ(given.status, kFound) << Joined(args) << "\n" << given.err;
+        // The same output as by default would mean that the option's value was dropped.
+        EXPECT_NE(given.out, byDefault.out) << Joined(args);
+    }
+}
+
 }  // namespace
